When a lookup asks the user for a missing file and the folder it would start in no longer exists, the question gets a place that is gone. It should then open in the folder where the file was kept, if that survives, so the user starts near a likely replacement.

AskForFile takes the stored path of the missing file and a folder, and it copies that folder into choice.Folder without looking at it. The stored path supplies only the filter, the default extension and the suggested name, so its directory part is dropped. If the folder has been removed or renamed, the question is given a place that does not exist, although the stored path may name a directory that is still on the disk.

I keep the given folder whenever it exists, because the lookup selected it and it may reflect an earlier answer from the user. Preferring the file's own directory in every case would override that selection. The directory of the stored path therefore serves only as a fallback, and only if it exists itself. If neither exists, the given folder is passed on as it is today. I do not climb to the nearest surviving parent, because that easily ends at the root of a drive, which helps nobody.

Suppose that on Windows the folder is "D:\old", which is gone, and the missing path is "D:\cfg\a.msk", whose directory is still there. At present choice.Folder is "D:\old"; afterwards it is "D:/cfg". The filter "*.msk" and the name "a.msk" are the same in both cases. For the stored path "cfg\a.msk" the given folder stays, because a relative path would be tested against the current directory. This matters most for a bare "a.msk", whose path is ".", a directory that always seems to exist.

The folder may contain backslashes just as the stored path does, so its existence check needs the same conversion to slashes; otherwise a valid folder could look missing on another platform. The value passed on keeps its spelling. A test should pin down an existing folder, a missing folder with a surviving file directory, both missing, and a relative stored path. An empty folder counts as missing too. It still has to be checked whether ChooseFile gives an empty or relative folder a meaning of its own.

@@ -265,14 +265,26 @@
     return answer == 1 || answer == 2 ? answer : 0;
 }
 
+QString WithSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The file question opens in the given folder while that exists, otherwise where the missing file was
+// kept, if that folder is still there. A relative path names no such place: "a.msk" would give the
+// current directory.
+QString StartFolder(const QString &folder, const QFileInfo &missingFile) {
+    if (QFileInfo(WithSlashes(folder)).isDir() || !missingFile.isAbsolute())
+        return folder;
+    const QString ownFolder = missingFile.path();
+    return QFileInfo(ownFolder).isDir() ? ownFolder : folder;
+}
+
 QString AskForFile(const QString &missingPath, const QString &folder) {
     // Backslashes become slashes so QFileInfo splits the stored path on any platform: "cfg\a.msk"
     // gives the filter "*.msk" and the name "a.msk".
-    const QFileInfo file(QString(missingPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QFileInfo file(WithSlashes(missingPath));
     TFileChoice choice;
     choice.Filter = QStringLiteral("*.") + file.suffix();
     choice.DefaultExt = choice.Filter;
-    choice.Folder = folder;
+    choice.Folder = StartFolder(folder, file);
     choice.FileName = file.fileName();
     return ChooseFile(MainForm, choice);
 }
